Each input in the settings fuzz target spends time on work that checks nothing. Its bytes are copied before being written out as the settings file, the temporary file's name is built again, and the saved file is read back twice, one character at a time, into fresh strings. The cost of the copy and the reads grows with the input. Make this per-input handling cheap, so that a run gets through more inputs in the same time. What the target demands of loading and saving must stay as strict as it is now.

The body of `LLVMFuzzerTestOneInput` runs once per input, so whatever it does beyond calling `load_settings` and `save_settings` is overhead on every execution. Three pieces of that overhead stand out. The input is wrapped in a temporary `std::string` just to be handed to `write_file`. The `access` check builds `settings_path + ".new"` from scratch. The saved file is fetched by `read_file` twice, once into `written` and once for the final comparison.

The reads matter most. `read_file` builds its result from a pair of `std::istreambuf_iterator<char>`, so every byte goes through the iterator singly, and the string probably has to reallocate several times as it grows, because the length is not known in advance. `save_settings` keeps every other byte of the file it saves over, so the saved file is roughly as long as the input, and the target pays this price twice for the whole input.

I keep the streams and change how they are used. For reading, I open the file positioned at its end, take the length from `tellg`, size the destination once, seek back and fetch everything with a single `read`. The two destinations, `written` and `rewritten`, live beside `settings_path` and keep their capacity between inputs, so their storage grows only when a file is longer than any before it. For writing, I pass the fuzzer's pointer and size straight to `ofstream::write`. The temporary file's name never changes after initialisation, so `LLVMFuzzerInitialize` can work it out once, right after `settings_path`. I could speed up `read_file` itself, but it is a helper shared with the unit tests, where its simplicity is worth more than its speed. Raw `open` and `read` calls would save a little more, but they would need their own handling of short and interrupted transfers, which the streams already take care of.

Take an input of 4096 bytes. At present those 4096 bytes are first copied into a heap string and then written, and each read-back walks about that many characters through the iterator into a new string. With the new code the copy is gone, and each read-back is one resize and one block read, with no allocation once an input of that size has been through. The path string also costs an allocation each time today: `veltrane/veltrane.cfg.new` alone is 25 characters, longer than the inline storage common `std::string` implementations offer, and the scratch folder comes in front of it. Afterwards `access` receives a string that already exists.

An empty input is the other case worth tracing. Today it becomes an empty string and leaves an empty settings file. A `write` of zero bytes to a freshly opened `ofstream` gives the same empty file, since opening it for output truncates it. On the reading side, a length of zero would also be harmless, because a `read` of zero characters leaves the stream good.

None of the rules about settings may weaken. The nine fields are still compared with `saved`, the temporary file must still be absent after the first save, and the second save must still leave exactly the same bytes. I split the last check in two, so that a failed second save and a changed file stop the run with different messages. A file that cannot be opened or read in full now stops the run as well, where `read_file` would return whatever it got. The input write is flushed before its result is judged, so an error that appears only when the buffer reaches the disk is caught too. Both streams are closed when their function returns, so the load and the save that follow always see a finished file.

The gain is bounded: three loads and two saves per input remain, and for short inputs they probably dominate. The saving should show mainly on longer inputs, and comparing executions per second over the same corpus is the way to confirm it. No new test is called for, because the target's own checks already pin down the behaviour, and replaying an existing corpus, including an empty input, exercises all of the new code.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "fuzz/fuzz_require.h"
 #include "settings/settings.h"
@@ -16,6 +18,31 @@
 namespace {
 
 std::string settings_path;
+std::string temporary_path;  // must be gone once a save returns
+
+// What the first and the second save left on disk. Kept from input to input,
+// so that they allocate only for a file longer than any before it.
+std::string written;
+std::string rewritten;
+
+// The input as the settings file, straight from the fuzzer's own bytes.
+bool write_settings_file(const uint8_t *data, size_t size)
+{
+    std::ofstream out(settings_path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    return static_cast<bool>(out.flush());
+}
+
+// The whole settings file into `bytes`, sized first and then read in one call.
+bool read_settings_file(std::string &bytes)
+{
+    std::ifstream in(settings_path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    bytes.resize(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
 
 // Every field is written by the load, whatever it held before.
 void check_load(int allowRandom, int32_t poison)
@@ -42,12 +69,13 @@
         std::filesystem::remove_all(root, ignored);
     });
     settings_path = (root / "veltrane/veltrane.cfg").string();
+    temporary_path = settings_path + ".new";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    FUZZ_REQUIRE(write_file(settings_path, std::string(reinterpret_cast<const char *>(data), size)));
+    FUZZ_REQUIRE(write_settings_file(data, size));
     check_load(1, 0x5a5a5a5a);
     check_load(0, static_cast<int32_t>(0xa5a5a5a5));
 
@@ -56,11 +84,12 @@
     const SaverSettings saved = saver_settings;
     std::string reason;
     FUZZ_REQUIRE(save_settings(&reason) && reason.empty());
-    FUZZ_REQUIRE(access((settings_path + ".new").c_str(), F_OK) != 0);
-    const std::string written = read_file(settings_path);
+    FUZZ_REQUIRE(access(temporary_path.c_str(), F_OK) != 0);
+    FUZZ_REQUIRE(read_settings_file(written));
     check_load(0, 0x33333333);
     for (const SettingRow &row : SETTING_ROWS)
         FUZZ_REQUIRE(saver_settings.*row.field == saved.*row.field);
-    FUZZ_REQUIRE(save_settings() && read_file(settings_path) == written);
+    FUZZ_REQUIRE(save_settings());
+    FUZZ_REQUIRE(read_settings_file(rewritten) && rewritten == written);
     return 0;
 }
